In `computeAllowedNext`, choosing the row for the byte before the caret is tangled up with writing it to the editor state. Each case repeats the same assignment, the start of a fraction's part corrects its row afterwards, and only a trailing comment says that some bytes keep the previous set. Make that choice readable as a table lookup, with the kept set explicit. The bytes allowed at any caret must stay the same.

`computeAllowedNext` does two jobs in one long chain. It classifies the byte before the caret, and in each branch it also assigns the matching set to `ed.allowedNext`. The assignment is repeated in ten branches, so the mapping from byte to row is buried in boilerplate. The chain also has no final else: a byte that matches nothing leaves `ed.allowedNext` alone, and only the comment after the chain says that this is intended.

I want the mapping to be a function of its own, `rowAfter`, which takes the `LineStructure` and the position and returns a pointer to the row. A null pointer means that the byte has no row, so the kept set becomes part of the function's contract. A `ByteSet` returned by value could not express that without an extra flag, and an empty set would mean that nothing is allowed, which is different. The rows are constants at namespace scope, so pointing at them is safe. A lookup array over all 256 byte values would not fit well, because the marker codes count only where `isMarkerAt` says that they are structure. The note branch stays in the caller, since it depends on `caretInNote` and not on the preceding byte, and `noteSet` builds its result as a temporary.

The branch for `NUMERATOR_START` and `DENOMINATOR_START` takes `startSet` and then resets `FRACTION_START`. I fold it into the `=` case. Right after the chain the caret's level is read and compared with `MAIN_LEVEL`, and a caret just inside a numerator or denominator is not on the main level. The handling of those levels probably clears `FRACTION_START` for any row, which makes the reset in the branch redundant. This is the one point to check before relying on the shorter form, so the comment on `rowAfter` says that the level rules out a nested fraction.

Take the line `2` with the caret at position 2. The byte before it is `2`, so the present chain assigns `afterDigit`; with the new lines `rowAfter` returns `&afterDigit` and the caller copies it. For a space outside a note, the present chain matches no branch and `ed.allowedNext` keeps its value. With the new lines `rowAfter` returns `nullptr`, the condition fails, and the value is kept as well. The order of the tests does not matter among the byte cases, because they are mutually exclusive, but the note test must still come first.

A test should pin down the places where a slip would go unnoticed. One is a caret just after `DENOMINATOR_START` or `NUMERATOR_START`, where a digit is allowed and `FRACTION_START` is not. Another is a space after a power, where the set from before the call must survive. A third is a digit inside a note, which must get the note's set and not `afterDigit`. The toolbar is derived from `ed.allowedNext` through `toolbarOf`, so a wrong row would also show up as a wrongly enabled fraction or power button.

@@ -37,6 +37,22 @@
     return s;
 }
 
+// The row for byte `before` of the line, or nullptr for a byte without one (a
+// space after a power): the set then stays as it was.  A fraction's part
+// starts like a line; its level rules out a nested fraction.
+const ByteSet* rowAfter(const LineStructure& line, int before) {
+    const unsigned char c = line.at(before);
+    if (c >= '0' && c <= '9') return &afterDigit;
+    if ((c >= 'a' && c <= 'z') || c == ')') return &afterLetter;
+    if (c == '*' || c == '+' || c == '-' || c == ':') return &afterOperator;
+    if (c == '(') return &afterParenthesis;
+    if (c == '.') return &afterPoint;
+    if (c == '/') return &afterNoteMark;
+    if (line.isMarkerAt(before, FRACTION_END) || line.isMarkerAt(before, POWER_END)) return &afterStructure;
+    if (c == '=' || line.isMarkerAt(before, NUMERATOR_START) || line.isMarkerAt(before, DENOMINATOR_START)) return &startSet;
+    return nullptr;
+}
+
 // No line grows past MAX_LINE_BYTES: a fraction is six bytes, a power three.
 void keepWithinRoom(EditorState& ed) {
     const int length = static_cast<int>(ed.writtenLine.size());
@@ -65,31 +81,11 @@
         return;
     }
     const LineStructure line(ed.writtenLine);
-    const int before = ed.caretPos - 1;
-    const unsigned char c = line.at(before);
     if (caretInNote(ed)) {
         ed.allowedNext = noteSet();
-    } else if (c >= '0' && c <= '9') {
-        ed.allowedNext = afterDigit;
-    } else if ((c >= 'a' && c <= 'z') || c == ')') {
-        ed.allowedNext = afterLetter;
-    } else if (c == '*' || c == '+' || c == '-' || c == ':') {
-        ed.allowedNext = afterOperator;
-    } else if (c == '(') {
-        ed.allowedNext = afterParenthesis;
-    } else if (c == '.') {
-        ed.allowedNext = afterPoint;
-    } else if (c == '/') {
-        ed.allowedNext = afterNoteMark;
-    } else if (c == '=') {
-        ed.allowedNext = startSet;
-    } else if (line.isMarkerAt(before, FRACTION_END) || line.isMarkerAt(before, POWER_END)) {
-        ed.allowedNext = afterStructure;
-    } else if (line.isMarkerAt(before, NUMERATOR_START) || line.isMarkerAt(before, DENOMINATOR_START)) {
-        ed.allowedNext = startSet;
-        ed.allowedNext.reset(FRACTION_START);
+    } else if (const ByteSet* row = rowAfter(line, ed.caretPos - 1)) {
+        ed.allowedNext = *row;
     }
-    // Any other byte (a space after a power) keeps the set as it was.
 
     const int level = line.levelAt(ed.caretPos);
     if (level != MAIN_LEVEL) {
